When the open sub-table has been deleted from the database, for example by another user, storing its page settings after an accepted page setup or a preview updates nothing, yet the editor carries on as if they were stored. The operator never learns that the settings will be gone next time. They should be told that the page settings were not saved and why, and the editor's own record of the stored settings should stay as it was. A preview that leaves the settings the same as the stored ones should write nothing and show no such message.

`StoreSettings` runs an UPDATE on `Rp_ZB` for the open sub-table's key and looks only at the boolean that `ExecSQLValues` returns. That boolean is false on a database error. An UPDATE whose WHERE clause matches no row is not a database error, so the call returns true, `FInfo.TempletInfo.PrintSetup` takes the new text, and the operator sees no message. The comment there says the copy in memory must not run ahead of the database, but in this case it does.

The row can disappear while the editor has the sub-table open. The figures and the template are already in memory, so the grid stays usable after somebody deletes the sub-table elsewhere. Page setup and preview work on that grid, and the first contact with the missing row is this UPDATE. It is therefore the natural place to notice the loss, because the information arrives with the statement and is merely dropped today.

Take a sub-table with the key 3, 5, 12 whose stored settings text is A. Its row is deleted, and the operator then accepts a page setup that produces text B. With the present code `ExecSQLValues` returns true with no row changed, `PrintSetup` becomes B, and no message appears. With the new code `rowsAffected` is 0, the operator reads that the page settings were not saved because the sub-table is no longer in the database, and `PrintSetup` stays A.

`ExecSQLValues` already takes an optional pointer for the number of affected rows, so I pass one. The alternative is a SELECT before the UPDATE to check that the row exists, but that costs a second statement and leaves a gap in which the row can still vanish. The count belongs to the very statement that matters. Both engines the connection supports, SQLite and PostgreSQL, count matched rows and not only rows whose value differs, so accepting a page setup with identical settings still counts as one row and raises no false alarm.

I compare the count with exactly 0. If a driver could not supply a count and reported a negative number, that would mean "unknown", and claiming that the sub-table is gone would be wrong. A positive count is the ordinary success.

There are now two ways to fail, with one heading in common and one kind of message box. I put the statement and the choice of reason into a local function, `WritePrintSetup`, which returns an empty string on success and the operator's message otherwise. `StoreSettings` then has one failure path that shows the message and returns, and one success path that updates the copy in memory. A refusal by the database still goes through `DatabaseErrorMessage` with the same heading and the driver's text, so that message does not change. The missing row gets its own sentence, because the driver has no error text to offer for it.

Preview needs a further thought. It calls `StoreSettings` after every run, whether or not the operator touched the settings. Once a missing row produces an error box, somebody who only looks at the pages of a deleted sub-table would be told about settings they never changed. So Preview compares `SaveSettings()` with `FInfo.TempletInfo.PrintSetup` and stores only when they differ. If the stored text is A and the preview ends with A, there is no UPDATE and no message; if it ends with B, the store runs as it does now.

I compare with the stored copy and not with a snapshot taken when the preview opens. After a failed store the copy keeps the old text, so the next preview still sees a difference and tries again, which a snapshot would miss. One limit remains: a stored text that is empty or written in a slightly different form probably does not equal what `SaveSettings` produces, even without a change by the operator. Such a preview stores the settings, as every preview does today, and on a deleted sub-table it shows the message. That is accurate, since those settings really are not in the database.

An accepted page setup keeps storing unconditionally. Pressing OK is an explicit request to save, so an answer is due even when the text is the same. The comment at the top of the file says that any preview stores the settings, which stops being true, so it has to be reworded.

A test should delete the `Rp_ZB` row after the report is open, change a setting through the report object and trigger a store, then check that one message is shown and that `PrintSetup` still holds the old text. A second case should keep the row and check that the new text reaches both the database and the copy. For Preview, the case to pin down is equal settings with the row gone: no message, and nothing written. What still has to be checked is whether Preview can be started before any report is open, because its UPDATE would also match no row and would now be answered with the same message.

@@ -3,7 +3,9 @@
  * editor's own grid. Each output goes through RunWithNote, which brings settings, title and bounds
  * up to date, puts the note in the footer, runs the job and empties the footer. The caption macros
  * are set through a callback before drawing, or directly for an Excel export. Page settings are
- * loaded when the sub-table changes and stored after an accepted page setup or any preview.
+ * loaded when the sub-table changes and stored after an accepted page setup, or after a preview
+ * that leaves them different from the stored ones. The operator is told when they do not reach the
+ * sub-table's row.
  */
 #include "RpEntryPrint.h"
 
@@ -71,6 +73,24 @@
     return figures;
 }
 
+// Writes the page settings to the sub-table's row. Empty when the row took them, otherwise the
+// message for the operator: the database refused, or the row is no longer there.
+QString WritePrintSetup(TDMConn &conn, const TRpSelZBDW &report, const QString &settings)
+{
+    const QString failure = QStringLiteral("页面设置没有保存");
+    const QString sql = QStringLiteral("UPDATE Rp_ZB SET sPrintSetup=? WHERE ") +
+                        GetZBWhere(report.ClassID, report.TBID, report.ZBID);
+    int rowsAffected = 0;
+    // The settings are bound as a value, so quotes in them need no escaping.
+    if (!conn.ExecSQLValues(sql, {settings}, &rowsAffected))
+        return DatabaseErrorMessage(failure, conn.LastErrorText());
+    // An update that matches no row is no error to the database: the sub-table was deleted while
+    // its report stayed open here.
+    if (rowsAffected == 0)
+        return failure + QStringLiteral("：\n数据库中已经没有这个子表，可能已被删除。");
+    return QString();
+}
+
 } // namespace
 
 TRpEntryPrint::TRpEntryPrint(TRpEntryMgrInfo &info, TDMConn &conn)
@@ -127,16 +147,15 @@
 void TRpEntryPrint::StoreSettings()
 {
     // The page settings belong to the sub-table, so every unit prints alike.
-    const QString sql =
-        QStringLiteral("UPDATE Rp_ZB SET sPrintSetup=? WHERE ") + GetZBWhere(FInfo.ClassID, FInfo.TBID, FInfo.ZBID);
     const QString settings = FReport->SaveSettings();
-    // The copy in memory follows only a successful update, so it does not run ahead of the
-    // database. The settings are bound as a value, so quotes in them need no escaping.
-    if (FConn.ExecSQLValues(sql, {settings}))
-        FInfo.TempletInfo.PrintSetup = settings;
-    else
-        ShowMessageBox(nullptr, DatabaseErrorMessage(QStringLiteral("页面设置没有保存"), FConn.LastErrorText()),
-                       ErrorCaption, MB_OK | MB_ICONERROR);
+    const QString failure = WritePrintSetup(FConn, FInfo, settings);
+    if (!failure.isEmpty()) {
+        ShowMessageBox(nullptr, failure, ErrorCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // The copy in memory follows only settings that reached the sub-table's row, so it does not run
+    // ahead of the database.
+    FInfo.TempletInfo.PrintSetup = settings;
 }
 
 void TRpEntryPrint::PageSetup()
@@ -152,8 +171,12 @@
 void TRpEntryPrint::Preview()
 {
     RunWithNote([this] { FReport->Preview(); });
-    // Stored whatever happened: the operator may have changed the settings inside the preview.
-    StoreSettings();
+    // The operator may have changed the settings inside the preview. Settings equal to the stored
+    // ones are not written again, so a mere look at the pages of a sub-table deleted meanwhile does
+    // not end in an error. Settings that an earlier store failed to write still differ and are
+    // tried again.
+    if (FReport->SaveSettings() != FInfo.TempletInfo.PrintSetup)
+        StoreSettings();
 }
 
 void TRpEntryPrint::Print()
